The audio source bank tests fill the property pool with strings in two ways. Bank lists go through a fixture helper, but the event id test builds its own string array and registers the block for release by hand. Writing string settings should take one short call that also takes care of the release. That way a test states only its data, and what the tests check stays the same.

Banks turns a list of C strings into a KCORE::Array of KCORE::String, creates an array block from it and pushes the block into held_. The steps are general, but the path is fixed: it is always the given table plus "Soundbanks". EventIdsAreTheHashesOfTheNamesInTheTable needs a string array under Data.Audio.Ids.Either, so it cannot use Banks. It repeats the same steps: an Array named several, two PushBack calls, and a CreateArray call wrapped in held_.push_back.

The repetition matters mostly because of held_. CreateArray hands its caller one reference on the block, and the fixture releases whatever held_ contains. A test that calls CreateArray directly therefore has to remember to store the result. If a later test copies these lines and drops the push_back, the reference is never given back, and no check points to the mistake. The single strings beside the array are also wordier than they need to be, because Value<KCORE::String> with a KCORE::String argument names the type twice per line.

I split the array writing out of Banks into Texts, which takes a complete PropertyPath and the list of strings. Banks keeps its signature and only builds the "Soundbanks" path before it passes the names on, so its callers stay as they are. Giving Banks an extra key parameter would also work, but then a helper named after banks would write event names. Texts takes a PropertyPath and not a const char*, because Banks already joins two paths with operator+ and I do not want to start gluing dotted strings together. For one string I add Text, which forwards to Value, so the block still goes into held_ the same way.

The data in the pool does not change. For Data.Audio.Ids.Either the present lines create an array block with "Play_B" followed by "Play_Init". The new call passes the same two strings in the same order, so the first entry is still "Play_B", which is the one the expected id is based on. For Data.Audio.Ids.Blank, both forms store a KCORE::String made from "", so the blank case keeps its meaning. A bank list such as {"A.bnk"} for Data.Audio.Ids still becomes a one-element array under that table's "Soundbanks" key. Texts does not filter anything, so an empty name in a list reaches the table as it does now, and skipping it remains the source's job.

The blocks also enter held_ in the same order as before: the start name, the array, the blank name, then the number 77. No new test is needed, because the helpers have no behaviour of their own beyond what the existing checks read back through the source. The id test should keep covering the single string, the array and the blank string, since those are the three writes that now go through the helpers.

@@ -63,9 +63,16 @@
   // Writes the names as a string array under the table's "Soundbanks" key, which is where a source
   // looks for its list.
   void Banks(const char* table, std::vector<const char*> names) {
+    Texts(KCORE::PropertyPath(table) + KCORE::PropertyPath("Soundbanks"), names);
+  }
+  // Writes one string at the path.
+  void Text(const char* path, const char* text) { Value(path, KCORE::String(text)); }
+  // Writes the strings as one array at the path, in the order given. Like every block written
+  // through these helpers, it is held until TearDown releases it.
+  void Texts(const KCORE::PropertyPath& path, const std::vector<const char*>& texts) {
     KCORE::Array<KCORE::String> array;
-    for (const char* n : names) array.PushBack(KCORE::String(n));
-    held_.push_back(pool_.CreateArray<KCORE::String>(KCORE::PropertyPath(table) + KCORE::PropertyPath("Soundbanks"), array));
+    for (const char* t : texts) array.PushBack(KCORE::String(t));
+    held_.push_back(pool_.CreateArray<KCORE::String>(path, array));
   }
   template <class T>
   void Value(const char* path, const T& value) {
@@ -140,14 +147,11 @@
 }
 
 TEST_F(AudioSourceBanksTest, EventIdsAreTheHashesOfTheNamesInTheTable) {
-  Value<KCORE::String>("Data.Audio.Ids.Start", KCORE::String("Play_A"));
+  Text("Data.Audio.Ids.Start", "Play_A");
   // An event may also be listed as an array of names; the expected id is that of the first entry,
   // "Play_B".
-  KCORE::Array<KCORE::String> several;
-  several.PushBack(KCORE::String("Play_B"));
-  several.PushBack(KCORE::String("Play_Init"));
-  held_.push_back(pool_.CreateArray<KCORE::String>(KCORE::PropertyPath("Data.Audio.Ids.Either"), several));
-  Value<KCORE::String>("Data.Audio.Ids.Blank", KCORE::String(""));
+  Texts(KCORE::PropertyPath("Data.Audio.Ids.Either"), {"Play_B", "Play_Init"});
+  Text("Data.Audio.Ids.Blank", "");
   // A number in the table is taken as the id itself and is not hashed, so 77 comes back as 77.
   Value<int>("Data.Audio.Ids.Fixed", 77);
   Banks("Data.Audio.Ids", {"A.bnk"});
